When Windows refuses the TLS connection to a peer, the failure text is the system's general message for a security error. It does not say whether the certificate has expired, names another host, comes from an authority the computer does not trust, or was refused for some other reason. Each of these has a different remedy, so the user or the administrator is left guessing. The failure should also say what Windows found wrong, in plain words, and list several reasons when there are several. Existing wording should stay at the start of the text, and the refusal itself must stay as it is.

Every WinHTTP failure that ends an exchange under way, other than one in sign_in_to_proxy, is turned into text by last_error. It takes the code from GetLastError, answers "the exchange was cancelled" when shutting_down is set, and otherwise returns error_text(error). One code therefore gives one message, whatever lies behind it. For most codes that is enough, because a name that does not resolve and a connection that times out have codes of their own.

TLS is the exception. When WinHTTP refuses a server's certificate, the call normally fails with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and the particular cause is not part of that code. An expired certificate, a certificate for another host and a certificate from an unknown authority all reach the user as the same sentence. The first is often a wrong clock on the user's own computer, the second a wrong address, and the third a missing trust anchor or a network that inspects TLS. Whoever reads the message needs to know which one it is.

WinHTTP does know the cause, but it hands it over through a separate channel. A status callback registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags, one for each thing found wrong, before the failing call returns. The present lines register no callback on the request, and the last argument of WinHttpSendRequest, the context meant for such a callback, is 0. So the information is produced and nobody picks it up.

The smallest useful step is to record those flags during the exchange and let last_error put them into words. I add note_secure_failure as the callback, a DWORD named secure_failure local to the exchange, and a table that pairs each flag with a phrase. The address of secure_failure travels as the context argument of WinHttpSendRequest, so each exchange writes to its own variable. That matters because the client is documented as safe to use from several threads at once, and a static variable would mix up the reasons of two exchanges.

I considered examining the certificate after the failure instead, by querying the request for the server's certificate and checking the dates and the name here. That would repeat a judgement Windows has already made, and the two could disagree. It is also doubtful that the certificate can still be queried once the handshake has been refused. The callback reports the very reasons for which the connection was turned down, so I prefer it.

The callback must not influence the outcome. It has no return value, it sets no option on the handle, and all it does is OR the flags into the variable behind the context. The refusal stands exactly as WinHTTP decided it, and the exchange still fails at the same point. I state this in the comment above the function, because a callback around certificate errors is something a later reader will look at with suspicion.

Lifetime needs some care, since WinHTTP holds a raw address. I declare secure_failure just before the RequestHandle, so on every return path the request is destroyed first and the variable afterwards. The call to WinHttpSetStatusCallback asks for this one notification and no other, so the closing of the handle does not lead to a callback either. If the registration fails, secure_failure stays 0 and the text is what it is today, which is why I do not check the result.

In last_error the flags come in as a parameter with a default of 0, so calls without an argument keep compiling and keep their text. The reasons are appended only when the code is ERROR_WINHTTP_SECURE_FAILURE and at least one known flag is set. A later failure with another code can therefore not pick up a certificate remark by accident. GetLastError remains the first statement in the function, because building strings beforehand could overwrite the code.

The check of shutting_down also keeps its place ahead of the text. The program calls HttpsClient::cancel_all when it closes, and commands/sync_cancel_test.cc calls it as well. An exchange ended that way should go on answering "the exchange was cancelled", even if a certificate was being refused at the same moment.

There are two places where the connection can be refused, and both have to pass the flags on. The first is the ordinary send_and_receive. The second is the repeated send_and_receive after sign_in_to_proxy has succeeded. Behind a proxy that asks for a sign-in, the TLS handshake with the server probably starts only after the proxy has let the request through, so a bad certificate shows up at the second call. If I covered only the first, users on employers' networks would keep the vague message, and they are the ones most likely to meet an authority their computer does not trust.

Take a server whose certificate has run out. The send fails with 12175 and the callback receives WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Under the present lines the result is just error_text(12175). Under the new lines it is that same text followed by " (the server's certificate has expired or is not yet valid)". The phrase names both directions because the flag does not tell them apart, and a clock that is wrong on the user's side can cause either.

Now take a self-signed test server reached under the wrong name. The flags are 0x08 for the unknown authority and 0x10 for the host name, so secure_failure holds 0x18. Today this case gives the same text as the expired certificate. With the change the parentheses hold "the server's certificate names another host; the server's certificate comes from an authority this computer does not trust". The order follows the table and not the bit values, and the general "is invalid" phrase stands after the more specific certificate phrases.

I append in parentheses instead of writing a new sentence because the system's message comes in the user's language and may or may not end with a full stop. Parentheses read acceptably in both cases. Keeping the old text at the front also means that anything which looks for it at the start still finds it. If WinHTTP ever sets a flag that the table does not know, that flag adds nothing, and with no known flag there are no empty parentheses.

A test should connect to a local TLS server with an untrusted certificate and check that the exchange still fails and that the text mentions the untrusted authority. A second case with an expired certificate should mention the expiry, and the two texts should differ. A refused connection on a closed port is worth pinning down too, since its text must carry no certificate remark. The checks should search for the added phrase and leave the system's part alone, because that part depends on the language of the machine.

@@ -94,10 +94,61 @@
   return platform::windows::system_error_text(error);
 }
 
-tl::expected<HttpResponse, std::string> last_error() {
+// What Windows may find wrong with a TLS connection, in words for whoever reads the failure.
+struct SecureFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+// In the order they are told: the particular faults of a certificate before the general one.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the server's certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
+     "the server's certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "Windows could not set up the secure channel"},
+};
+
+// The reasons whose flags are set, joined into one phrase; empty when no known flag is set.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  for (const auto& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text.append("; ");
+    text.append(reason.text);
+  }
+  return text;
+}
+
+// WinHTTP calls this with its reasons when it refuses a TLS connection, before the refused call
+// returns. The context is the address of the exchange's own flags. This only takes note of the
+// reasons: the refusal stands.
+void CALLBACK note_secure_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                  void* information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// `secure_failure`: the flags note_secure_failure gathered, told after the system's own text
+// when the error is a refused TLS connection.
+tl::expected<HttpResponse, std::string> last_error(DWORD secure_failure = 0) {
   const DWORD error = GetLastError();
   if (shutting_down.load()) return tl::unexpected(std::string("the exchange was cancelled"));
-  return tl::unexpected(error_text(error));
+  std::string text = error_text(error);
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secure_failure_text(secure_failure);
+    if (!reasons.empty()) text.append(" (").append(reasons).append(")");
+  }
+  return tl::unexpected(std::move(text));
 }
 
 // Appends to a body that may carry a secret: a buffer it outgrows is wiped before release.
@@ -213,12 +264,19 @@
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_error();
   const std::wstring verb = platform::windows::widen(method);
+  // Written by note_secure_failure; declared before the request so that it outlives the handle.
+  DWORD secure_failure = 0;
   RequestHandle request(WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            WINHTTP_FLAG_SECURE));
   if (!request) return last_error();
   // Checked once the handle is registered: a cancel_all from here on closes it.
   if (shutting_down.load()) return tl::unexpected(std::string("the exchange was cancelled"));
+
+  // The error code of a refused TLS connection does not say why; this notification does. Should
+  // it not be available, the failure carries the system's text alone.
+  WinHttpSetStatusCallback(request.get(), note_secure_failure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // The plain time-outs let a peer that completed TLS and then fell silent hang the call; this
   // one bounds the wait for the response head.
@@ -248,7 +306,7 @@
                wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
                static_cast<DWORD>(wide_headers.size()),
                body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body->data()),
-               body_size, body_size, 0) &&
+               body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_failure)) &&
            WinHttpReceiveResponse(request.get(), nullptr);
   };
   const auto status_code = [&request]() -> std::optional<DWORD> {
@@ -261,14 +319,15 @@
     }
     return status;
   };
-  if (!send_and_receive()) return last_error();
+  if (!send_and_receive()) return last_error(secure_failure);
   auto status = status_code();
   if (!status) return last_error();
   // A proxy that wants to know who is asking is answered once, with the signed-in user's own
   // Windows logon; the program never asks for a password nor keeps one.
   if (*status == HTTP_STATUS_PROXY_AUTH_REQ) {
     if (!sign_in_to_proxy(request.get())) return proxy_refused();
-    if (!send_and_receive()) return last_error();
+    // Behind such a proxy the server's certificate may be seen only now.
+    if (!send_and_receive()) return last_error(secure_failure);
     status = status_code();
     if (!status) return last_error();
     if (*status == HTTP_STATUS_PROXY_AUTH_REQ) return proxy_refused();
